When a program in a window hands over to another executable, that executable gets only the arguments the hand-over itself names. Someone who started the suite with `--data`, `--banks`, `--read-aloud`, `--no-aspect` or `--integer-scale` loses those settings there: pictures and banks are looked for in the default places, new texts are no longer read on their own, and the picture is scaled differently. These five options should still apply after such a hand-over. Where the hand-over names one of them itself, its own choice must win. A hand-over from a program started without them must pass exactly what it passes today.

`start_other` is where the window's front end replaces the process with another program. It takes a `ProgramExit` and a `DrillOptions`, but the second parameter has no name, so the function cannot use it. It closes the window, finds the executable's folder and calls `exec_program` with `exit.arguments` alone. Whatever the user typed on the first command line stops there, unless the code that ended the run happened to repeat it in `exit.arguments`.

This contradicts what the front end's interface promises, namely that the other program is started with the options given. It also makes the result depend on how the suite is installed. A program that is a link to this executable runs on inside the process, where the same `DrillOptions` probably stays in force. A copy of it is another program and starts with defaults. A teacher who passes `--data` or `--banks` has no reason to expect that difference.

Take a start with `data_dir` set to `pics`, `bank_folders` holding `a` and `b`, and `read_aloud` true, followed by a hand-over whose arguments are `--bank week3.txt`. Today the other program receives just `--bank week3.txt`. With the new `hand_over_arguments` it receives `--data pics --banks a --banks b --read-aloud --bank week3.txt`. The two bank folders keep their order, which matters because `--banks` may be given several times and the folders are searched in order.

The second case to settle is a conflict. If `data_dir` is `pics` and the hand-over's own arguments are `--data other`, the result has to be `--data other`, as it is today. I could pass both and rely on the later one winning, but that depends on how the receiving program parses a repeated option, and it would be wrong for `--banks`, where repeats add up. So `HandOverArguments` looks for the option in the hand-over's arguments first and carries nothing for it when it is there. A hand-over that names one `--banks` folder therefore replaces the whole carried list.

That lookup compares whole arguments, so it recognises the form with the option and its value as separate elements, which is the form `ProgramExit` documents with `--bank` and `FILE`. A value that happens to be spelled exactly like one of the options would be mistaken for it, and the carried setting would be left out. I accept that, because a folder or bank file named `--data` is very unlikely and a real parse would need the full option table here.

Not everything in `DrillOptions` should travel. The bank and the results file belong to one lesson, and the hand-over is the place that decides them. Carrying `bank_file` from the first start could force a lesson's bank onto a program that was never meant to have it. The `configured_bank_folder` comes from the configuration file and is never an option, so there is nothing to pass; the other program presumably reads that file for itself.

Full screen and mute need a different argument. `LiveDisplay::hand_over` speaks of taking over the display as it is, including size, full screen and sound, which suggests that these can change while the window is open. The options record only how the window began, so repeating them could put a pupil back into full screen after they had left it. Doing this properly means asking the display for its state, which is a change to its interface. I also leave the filter alone, since the spelling of the value other than `sharp` still has to be checked. Pixel shape and integer scaling are plain switches with documented names, so they can go across directly.

I considered having each program put these settings into its `ProgramExit`, but a lesson ends its run through the console and should know nothing of the command line. The front end already receives both the exit and the options, so the merge belongs there. I keep it in a small helper class beside the front end because every option needs the same check for a choice already made, once for switches and once for options with a value. `start_other` then stays as short as it is now.

The order of events in `start_other` does not change. The window is still released before the executable's folder is looked up, and an unknown folder still gives the same message. With none of the five options set, nothing is carried and `all` returns a copy of the hand-over's arguments. The folders are passed exactly as they were typed; a relative one keeps its meaning as long as `exec_program` leaves the working directory alone, which it probably does but should be confirmed.

A test can place a small executable beside the suite that writes out its arguments, and hand over to it from a window. It should pin down four cases: no options set, giving the hand-over's arguments unchanged; all five set, giving them ahead of those arguments; two bank folders in order; and a `--data` named by the hand-over, appearing once with the hand-over's value. A switch such as `--read-aloud` that the hand-over also names should likewise appear only once.

@@ -1,16 +1,22 @@
 /*
  * Opens the window module's backend, wraps it in a front end and lets run_programs drive it until
  * a program ends without handing over. The front end owns the window, so a hand-over inside the
- * suite keeps it, while starting another executable gives it up first.
+ * suite keeps it, while starting another executable gives it up first and passes on the options
+ * that hold for the whole suite.
  */
 #include "runtime/start/window_start.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/messages.h"
 #include "runtime/start/data_folder.h"
 #include "runtime/start/launch.h"
+#include "runtime/start/options.h"
 #include "runtime/start/program_loop.h"
 #include "runtime/window/window_module.h"
 
@@ -19,6 +25,53 @@
 
 // Only for a window that never opened: run_programs returns 0 even when a hand-over fails.
 constexpr int kStatusFailure = 1;
+
+// The arguments of a program started in this one's place: options carried over from this one's
+// command line, then the hand-over's own. An option the hand-over names itself is not carried,
+// so its choice stands whatever this program was started with.
+class HandOverArguments {
+ public:
+  explicit HandOverArguments(const std::vector<std::string>& own) : own_(own) {}
+
+  void carry_switch(std::string_view option, bool on) {
+    if (on && !named_by_hand_over(option)) carried_.emplace_back(option);
+  }
+
+  void carry_value(std::string_view option, const std::string& value) {
+    if (named_by_hand_over(option)) return;
+    carried_.emplace_back(option);
+    carried_.push_back(value);
+  }
+
+  std::vector<std::string> all() const {
+    std::vector<std::string> arguments = carried_;
+    arguments.insert(arguments.end(), own_.begin(), own_.end());
+    return arguments;
+  }
+
+ private:
+  bool named_by_hand_over(std::string_view option) const {
+    return std::find(own_.begin(), own_.end(), option) != own_.end();
+  }
+
+  const std::vector<std::string>& own_;
+  std::vector<std::string> carried_;
+};
+
+// The bank and the results file are a lesson's, for the hand-over to name. Full screen and sound
+// are left out too: the options tell how the window began, not how it is now.
+std::vector<std::string> hand_over_arguments(const DrillOptions& options,
+                                             const ProgramExit& exit) {
+  HandOverArguments arguments(exit.arguments);
+  if (options.data_dir) arguments.carry_value("--data", *options.data_dir);
+  for (const std::string& folder : options.bank_folders) {
+    arguments.carry_value("--banks", folder);
+  }
+  arguments.carry_switch("--read-aloud", options.read_aloud);
+  arguments.carry_switch("--no-aspect", options.window.square_pixels);
+  arguments.carry_switch("--integer-scale", options.window.integer_scale);
+  return arguments.all();
+}
 
 class WindowFrontEnd final : public FrontEnd {
  public:
@@ -55,11 +108,11 @@
   // stays good as others are added.
   KeptAcrossRuns& kept_by(const std::string& program) override { return kept_[program]; }
 
-  std::string start_other(const ProgramExit& exit, const DrillOptions&) override {
+  std::string start_other(const ProgramExit& exit, const DrillOptions& options) override {
     // The window closes before the other program opens its own.
     window_ = nullptr;
     const auto folder = own_executable_folder();
-    return folder ? exec_program(*folder, exit.program, exit.arguments)
+    return folder ? exec_program(*folder, exit.program, hand_over_arguments(options, exit))
                   : "the folder of this program is unknown";
   }
 
